The summary CSV test that goes through the choices of statistic checks the numbers of one estimate, LINC in BASE, whose coefficient and t-statistic are both positive. A sign mistake in the standard error, the p-value or the interval of a negative coefficient could pass it unnoticed. Please cover a negative coefficient under each choice, and check that an absent estimate shows its state alone whatever the choice. The SCSV output also needs a check that the chosen statistic and both interval bounds carry decimal commas, because spreadsheets read those fields as numbers.

ChosenStatisticAndInterval is driven by StatisticCase, which holds one expected value and one pair of bounds. The comment in that struct ties the value to LINC in BASE, coefficient 0.5 with t 1.96. All five choices of Statistic are present, but the numbers they are compared with come from a single estimate, and both of its inputs are positive.

That is a weak place to stand for arithmetic that depends on signs. The header describes standard_error() as |value / t|, p_value() as two-sided, and the bounds as value minus and plus 1.96 SE. With 0.5 and 1.96, a p-value taken from t instead of |t| gives the same result, and so does an interval built around |value|. The present expectations cannot tell the correct formulas from those wrong ones.

The summary model already has the estimate I need: AGE in BASE is -1.5 with t -2.58, and AGE in SPATIAL is absent. So I do not need a new model or a change to the shared test header. I add three optional members to StatisticCase for AGE, next to those for LINC. A second table of cases would repeat the five choices, and the two lists could then drift apart. With one table, each choice states what both estimates show on one line.

The expected numbers can be worked out by hand. The standard error is -1.5 / -2.58, which is 25/43, about 0.5814. Multiplied by 1.96 it is 49/43, so the bounds are -227/86 and -31/86, about -2.6395 and -0.3605. The fractions are exact and easy to check again, so I prefer them to long decimals. For the p-value I use std::erfc(2.58 / std::sqrt(2.0)), which is the two-sided normal probability by definition, about 0.00988. This needs <cmath>, which I include directly instead of relying on another header to bring it in.

Take Statistic::ci as an example. Today the loop requires an empty statistic field and bounds near 0 and 1 for LINC, and says nothing about AGE. With the new expectations it also requires -227/86 in the lower field and -31/86 in the upper one. An interval built around 1.5 would give about 0.3605 and 2.6395, and it would now fail. Under Statistic::p, using the signed t would give a value close to 2 instead of 0.00988, and that would fail as well.

For AGE I also check the fields that must not depend on the choice: the value -1.5, the t-statistic -2.58 and the three marks. The p-value is below 0.01, the last of the default star levels, so three marks are right under every choice. This mirrors the check of two marks for LINC. The numeric fields go through the existing expect_number lambda, so the rule that an empty expectation means an empty field applies to AGE too.

The absent estimate deserves the same treatment as the fixed parameter. The comment there says that a fixed parameter has no statistic nor interval, whatever the choice. An absent coefficient has even less to show, since it has no value either. I compare its whole list of fields: the variant, the group, six empty fields and the state absent. An interval computed from the default value 0.0 would then show up under Statistic::ci.

The second gap is the semicolon format. Only Statistic::ci fills the two bounds, so a test that renders SCSV with the default statistic t leaves them empty. The other SCSV case probably does just that, so a point left in a bound would escape it. I therefore add a separate test that renders one table both ways for each choice. It takes the AGE fields of the CSV record, turns their points into commas, joins them with semicolons and looks for that record in the SCSV text. For the standard error, a CSV field starting with 0.5813 must appear as the same digits starting with 0,5813.

I derive the SCSV record from the CSV one because the numbers themselves are already checked in the other test; here only the separator and the decimal mark matter. AGE suits this well: its t-statistic, standard error, p-value and both bounds all have a fractional part, whereas the LINC bounds are close to 0 and 1 and might show no mark at all. The label of AGE contains a comma and quotes, so it stays out of the replacement and is written unchanged into both records. std::replace needs <algorithm>, the other new include.

I leave the row with a NaN t-statistic out of these cases, because the header does not say how a derived NaN reads in a CSV field. The existing expectations for LINC and for the fixed parameter stay as they are. The writers should need no change, since the new expectations follow from the formulas in the header and from the rule that SCSV numbers use a decimal comma.

@@ -4,6 +4,8 @@
 // note records; decimal commas in SCSV numbers only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -131,17 +133,20 @@
   Statistic statistic;
   std::optional<double> value;  // LINC in BASE: 0.5, t 1.96
   std::optional<double> low, high;
+  std::optional<double> age_value, age_low, age_high;  // AGE in BASE: -1.5, t -2.58
 };
 
 TEST(ExportCsvSummary, ChosenStatisticAndInterval) {
   // SE 0.5 / 1.96 = 25/98; p two-sided for 1.96, 0.0499958; the
   // interval 0.5 -+ 1.96 SE, that is [0, 1].
+  // AGE, negative: SE -1.5 / -2.58 = 25/43, positive; p two-sided for
+  // |t| 2.58, 0.00988; the interval -1.5 -+ 49/43, the lower bound first.
   const std::vector<StatisticCase> cases = {
-      {Statistic::t, 1.96, {}, {}},
-      {Statistic::se, 25.0 / 98.0, {}, {}},
-      {Statistic::p, 0.04999579029644087, {}, {}},
-      {Statistic::ci, {}, 0.0, 1.0},
-      {Statistic::none, {}, {}, {}},
+      {Statistic::t, 1.96, {}, {}, -2.58, {}, {}},
+      {Statistic::se, 25.0 / 98.0, {}, {}, 25.0 / 43.0, {}, {}},
+      {Statistic::p, 0.04999579029644087, {}, {}, std::erfc(2.58 / std::sqrt(2.0)), {}, {}},
+      {Statistic::ci, {}, 0.0, 1.0, {}, -227.0 / 86.0, -31.0 / 86.0},
+      {Statistic::none, {}, {}, {}, {}, {}, {}},
   };
   for (const StatisticCase& c : cases) {
     SCOPED_TRACE(statistic_name(c.statistic));
@@ -165,9 +170,47 @@
     expect_number(c.low, linc[5]);
     expect_number(c.high, linc[6]);
     EXPECT_EQ("2", linc[7]);
+    const std::vector<std::string> age =
+        fields_after(csv, "estimate,INCOME,Household income,AGE,AGE,\"Age, \"\"years\"\"\",1,");
+    ASSERT_EQ(9u, age.size());
+    EXPECT_EQ("-1.5", age[2]);
+    EXPECT_EQ("-2.58", age[3]);
+    expect_number(c.age_value, age[4]);
+    expect_number(c.age_low, age[5]);
+    expect_number(c.age_high, age[6]);
+    EXPECT_EQ("3", age[7]);
+    // An absent estimate has its state alone, whatever the choice.
+    EXPECT_EQ(std::vector<std::string>({"SPATIAL", "G", "", "", "", "", "", "", "absent"}),
+              fields_after(
+                  csv, "estimate,INCOME,Household income,AGE,AGE,\"Age, \"\"years\"\"\",2,"));
     // A fixed parameter has no statistic nor interval, whatever the choice.
     EXPECT_EQ(std::vector<std::string>({"SPATIAL", "G", "1", "", "", "", "", "", "fixed"}),
               fields_after(csv, "estimate,box_cox,Box-Cox Transformations,lambda_y,,LAMBDA(Y),2,"));
+  }
+}
+
+TEST(ExportCsvSummary, ScsvHasDecimalCommasInEveryStatistic) {
+  // AGE in BASE, whose t, SE, p and bounds all have decimals: the SCSV
+  // record is the CSV one with the other separator and decimal mark.
+  const std::string label = "\"Age, \"\"years\"\"\"";
+  for (const Statistic statistic :
+       {Statistic::t, Statistic::se, Statistic::p, Statistic::ci, Statistic::none}) {
+    SCOPED_TRACE(statistic_name(statistic));
+    TableOptions options = summary_options();
+    options.statistic = statistic;
+    const SummaryTable table = summary(options);
+    std::vector<std::string> fields =
+        fields_after(render_csv_summary(table, ','),
+                     "estimate,INCOME,Household income,AGE,AGE," + label + ",1,");
+    ASSERT_EQ(9u, fields.size());
+    std::string record = "\r\nestimate;INCOME;Household income;AGE;AGE;" + label + ";1";
+    for (std::string& field : fields) {
+      std::replace(field.begin(), field.end(), '.', ',');
+      record += ';' + field;
+    }
+    record += "\r\n";
+    const std::string scsv = render_csv_summary(table, ';');
+    EXPECT_NE(std::string::npos, scsv.find(record)) << record;
   }
 }
 
